On long samples the circular one-sample analysis stops responding. Progress in the bootstrap and in Rao's Monte Carlo is reported per fixed number of replicates, so the gap between two chances to cancel grows with the sample. Watson's U2, which sums the density anew for each value, reports nothing at all. Progress and cancellation should keep a roughly even pace through these three stages whatever the sample length, and the bar should reach its end when U2 is done. Rao's replicates may take a smaller share of the bar. Statistics and random draws must stay as they are.

The progress callback does two jobs here: it moves the bar, and it is the only point where a user can cancel, because base::step throws Cancelled when the callback returns false. The time between two calls to base::step is therefore also the longest wait after someone presses cancel. At present that time is set by constants that ignore how much work lies between the calls.

In meanbootstrap the call happens when b % 250 == 0, and each replicate draws n values. For n = 10 that is 2,500 draws between two calls, which is nothing. For n = 100,000 it is 25 million draws, and for a million values it is 250 million. randomuniform also goes through the shared generator for each draw, so those draws are probably not cheap. raomontecarlo has the same pattern with k % 50, and each of its replicates also sorts n states.

Watson's U2 is worse, because it makes no call at all. Its loop runs vonmises_cdf once per value, and each run sums 1000 terms, each with an exponential and a cosine. With 100,000 values that is 100 million such terms after the last progress report. During that stretch the bar stands still and a cancel request has no effect until the whole result is ready.

The bar is also misleading about where the work ends. Rao's replicates own the share from 0.7 to 1.0, although U2 still has to run after them. The last Rao report comes at replicate 950 of 999, which is about 985,285 millionths, and nothing follows it. So the bar stops just short of the end exactly when a long, silent stage begins.

The quantity to hold steady is the number of elementary terms between two reports, not the number of replicates. I define a budget of two million terms and derive the interval from it: the budget divided by the terms in one round, at least one round and at most the interval used today. One round is one replicate for the bootstrap and for Rao, and one value for U2. The budget is a judgement, probably a small fraction of a second for any of the three kinds of term.

Keeping the present intervals as upper limits means that ordinary samples report just as often as they do now. The bootstrap keeps its 250 replicates up to n = 8,000, since 2,000,000 / 8,000 is 250. Rao's test keeps its 50 replicates up to n = 40,000. Beyond those sizes the intervals shrink. The lower limit of one matters above two million values, where the division gives 0 and the modulo would otherwise divide by zero.

For n = 100,000 the bootstrap interval becomes 20, so it makes 250 reports instead of 20, with two million draws between them instead of 25 million. Rao's interval also becomes 20, which gives 49 reports over 999 replicates where there are 19 now. U2 reports every 2,000 values, so it makes 50 reports where there are none now. The computed statistics are the same in both cases.

For n = 10 little changes. The bootstrap still reports 20 times and Rao 19 times. The last Rao report now stands at about 842,643 millionths, because its share ends at 0.85, and U2 adds one report at 1,000,000. A caller that watches the numbers notices that Rao's part of the bar is compressed and that the bar now finishes.

I considered simply lowering 250 and 50 to small constants. That would call back far too often on short samples, where a replicate takes almost no time, and it would still scale with n on long ones. Reporting by elapsed time would even out the pace better, but then the sequence of reports would depend on the machine, and a test could not pin it down. Counting terms is deterministic and needs only n.

U2 moves into a function of its own that takes the sorted angles, the mean in radians, kappa and the progress callback. The stage then has a progress share just as the other two have, and compute is left with preparing mu on the right scale. The arithmetic keeps its order: F and Fsum are accumulated from the smallest angle up, then the squared departures, then the term in Fbar and 1 / (12n). I want no change even in the last digit, because the class of U2 is chosen by strict comparison with critical values.

A faster U2 is tempting, since the angles are sorted and the integral could be carried on from one value to the next. That would change the integration points, and with them F and U2, so it does not belong here. The 1000 steps in vonmises_cdf do get a name, because the U2 interval depends on that cost and the two must not drift apart. Dividing by the named integer converts it to the same double 1000.0, so the function returns what it returned before.

The edge cases are few. With n = 1 Rao's test is skipped, so the bar goes from the bootstrap straight to the U2 report, which still arrives because U2 always reports at i == n. For samples up to 2,000 values the interval equals n, and the report at the end is the only one. If n is a multiple of the interval, the two conditions coincide on the last value and only one call is made. A cancel on that very last report still throws Cancelled, as any other report does.

Random numbers need a moment's thought. The interval only decides when base::step is called, never how many draws are made, so a run that finishes uses both generators exactly as before. A cancelled run may stop after a different number of shared draws than it would today, but how many it makes already depends on when the user cancels. U2 itself draws nothing.

A test should run compute with a callback that records its arguments, and check that done never falls and that the last report equals the total, for n = 1, for a small sample and for one of a few thousand values. A second test should return false only above 990,000 millionths and expect Cancelled, which is never thrown there today. A third should compare all numerical fields with and without a callback after reseeding both generators. Existing checks on vonmises_cdf and raomontecarlo should hold as they are.

@@ -28,6 +28,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = 180.0 / kPi;
+
+// The steps of the sum in vonmises_cdf, which are the cost of one value of U2.
+constexpr std::int32_t kCdfSteps = 1000;
+
+// The terms (draws, angles or density values) worked through between two
+// progress steps. Counting replicates alone would let the wait for a cancel
+// grow with the sample.
+constexpr std::int64_t kStepTerms = 2'000'000;
+
+// How many rounds of `terms` terms each go between two progress steps: as many
+// as fit into kStepTerms, but at least one and at most `most`.
+std::int32_t stepinterval(std::int64_t terms, std::int32_t most)
+{
+    const std::int64_t rounds = kStepTerms / std::max<std::int64_t>(terms, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounds, 1, most));
+}
 
 // v reduced into [0, turn] by whole turns, exactly (fmod is exact at any
 // magnitude): a positive whole number of turns gives turn, a negative one 0.
@@ -88,8 +104,10 @@
     }
     const double turn = 360.0 / factor;
     boot.assign(kBootReplicates + 1, 0.0);
+    // Every 250 replicates up to 8000 values, more often beyond.
+    const std::int32_t every = stepinterval(n, 250);
     for (std::int32_t b = 1; b <= kBootReplicates; ++b) {
-        if (b % 250 == 0)
+        if (b % every == 0)
             base::step(progress, b, kBootReplicates);
         double S = 0.0, C = 0.0;
         for (std::int32_t k = 0; k < n; ++k) {
@@ -130,9 +148,9 @@
 {
     const double lni0 = numlib::lnbesseli0(kappa);
     double sum = 0.0;
-    for (int i = 0; i < 1000; ++i)
-        sum += std::exp(kappa * std::cos(theta * i / 1000.0 - theta0) - lni0);
-    return theta / 1000.0 * sum / (2.0 * kPi);
+    for (std::int32_t i = 0; i < kCdfSteps; ++i)
+        sum += std::exp(kappa * std::cos(theta * i / kCdfSteps - theta0) - lni0);
+    return theta / kCdfSteps * sum / (2.0 * kPi);
 }
 
 // The mean resultant length expected at concentration x. The ratio is taken through logarithms,
@@ -255,8 +273,10 @@
     std::vector<std::uint32_t> states(n), work;
     TarrayE r(n + 1);
     std::int32_t count = 0;
+    // Every 50 replicates up to 40000 values, more often beyond.
+    const std::int32_t every = stepinterval(n, 50);
     for (std::int32_t k = 1; k <= replicates; ++k) {
-        if (k % 50 == 0)
+        if (k % every == 0)
             base::step(progress, k, replicates);
         stream.states(states.data(), n);
         sortstates(states, work);
@@ -298,6 +318,38 @@
     return classes[8];
 }
 
+namespace {
+
+// Watson's U2 of the angles ra[1..n], in degrees and sorted ascending, against
+// the von Mises distribution with mean mu (radians, on the scale of ra) and
+// concentration kappa. Each value costs a whole sum of the density, so a long
+// sample needs progress steps here too; the last one comes with the last value.
+double watsonu2(const TarrayE& ra, std::int32_t n, double mu, double kappa, const base::ProgressCallback& progress)
+{
+    const std::int32_t every = stepinterval(kCdfSteps, n);
+    TarrayE F(n + 1, 0.0);
+    double Fsum = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // ra ascends, so F does too, and the i-th value can be compared with its expected place
+        // (2i - 1) / (2n).
+        F[i] = vonmises_cdf(ra[i] / kDeg, mu, kappa);
+        Fsum += F[i];
+        if (i % every == 0 || i == n)
+            base::step(progress, i, n);
+    }
+    const double Fbar = Fsum / n;
+    double u2 = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double t = F[i] - (2.0 * i - 1.0) / (2.0 * n);
+        u2 += t * t;
+    }
+    // Subtracting the term in Fbar makes the statistic independent of where on the circle 0 was
+    // placed.
+    return u2 - n * (Fbar - 0.5) * (Fbar - 0.5) + 1.0 / (12.0 * n);
+}
+
+} // namespace
+
 Result compute(const TarrayE& values, const TarrayI& origrow, const Options& options,
                const base::ProgressCallback& progress)
 {
@@ -396,7 +448,8 @@
     if (n > 1) {
         r.raoU = raospacingU(ra, n);
         r.raop = raotablep(n, r.raoU);
-        r.raomcp = raomontecarlo(n, r.raoU, kRaoReplicates, base::progressShare(progress, 0.7, 1.0));
+        // The share from 0.85 on is left for U2.
+        r.raomcp = raomontecarlo(n, r.raoU, kRaoReplicates, base::progressShare(progress, 0.7, 0.85));
     }
 
     // Concentration.
@@ -421,23 +474,7 @@
     // The mean must be on the scale of ra, mathematical and doubled for axial data. It may be
     // negative here, as it enters only through a cosine.
     mu = mu * factor / kDeg;
-    TarrayE F(n + 1, 0.0);
-    double Fsum = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        // ra ascends, so F does too, and the i-th value can be compared with its expected place
-        // (2i - 1) / (2n).
-        F[i] = vonmises_cdf(ra[i] / kDeg, mu, kappa);
-        Fsum += F[i];
-    }
-    const double Fbar = Fsum / n;
-    double u2 = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double t = F[i] - (2.0 * i - 1.0) / (2.0 * n);
-        u2 += t * t;
-    }
-    // Subtracting the term in Fbar makes the statistic independent of where on the circle 0 was
-    // placed.
-    r.u2 = u2 - n * (Fbar - 0.5) * (Fbar - 0.5) + 1.0 / (12.0 * n);
+    r.u2 = watsonu2(ra, n, mu, kappa, base::progressShare(progress, 0.85, 1.0));
     r.u2class = watsonclass(r.u2, kappa);
 
     r.rayleighp = rayleigh(r.rbar, n);
